Double-precision results are not held to the rule that a value which does not fit its class is refused. If the data are so large that finite results overflow double, finish returns Inf without any error. Builds with separate complex planes have a second fault: a complex double result is refused when one plane alone is tiny, although the interleaved build accepts the same result. We want homodyne:scale, with the present message, for overflow too, and each double result judged as a whole in both layouts. Results that overflow nowhere and are accepted as a whole should keep their values.

The scale check for double results is refuse_lost_digits. It keeps the largest absolute value of the scaled doubles and notes whether any source float is non-zero, and it throws homodyne:scale when there is a non-zero source and the largest scaled value is below DBL_MIN. That covers the lower end of double's range only. At the upper end, std::ldexp returns infinity, largest becomes infinity, the comparison with DBL_MIN is false, and the result is handed over with Inf in it.

This contradicts what finish promises its callers, which is to throw homodyne:scale, naming the result, where a value does not fit the class. The recon and step commands pass a real exponent for IMG, ZERO_FILLED, BLOCK, WEIGHTED and CORRECTED, so those are the results where overflow can arise. The exponent comes from the largest part of the caller's k-space, and double k-space near the top of its range therefore gives an exponent near 1023. A unit-scale result only has to reach 2 at that exponent to leave double's range.

A concrete case is a real double result with scratch values 2.5 and 0.5 and exponent 1023. Today the first becomes Inf and the second 2^1022, about 4.5e307, and refuse_lost_digits sees a largest value of infinity and returns quietly. With the new check, 2.5 is finite in the source and infinite after scaling, so finish throws homodyne:scale with the wording already used for lost digits. That wording, "does not fit double precision at the scale of the data", is just as true of overflow, so a second message would add nothing.

The second fault is in the branch for separate planes, where refuse_lost_digits runs inside the loop over parts, once for the real plane and once for the imaginary one. The interleaved branch calls it once over all count_ values. The same numbers can therefore be accepted in one build and refused in the other.

Take one complex sample, 1.0 and 1e-20, with exponent -1000. The real part scales to 2^-1000, about 9.3e-302, which is a normal double. The imaginary part scales to about 9.3e-322, which is below DBL_MIN. The interleaved build finds the largest value to be 9.3e-302 and accepts the result. The separate build accepts the real plane, then refuses the imaginary plane on its own. An imaginary part twenty orders of magnitude below the real part is rounding residue, so refusing the image over it is wrong, and the interleaved verdict is the one to keep.

Both faults come from where the judgement is made, so I want one object that lives as long as the copy of one result. DoubleFit takes the exponent, widens one float at a time, and records three facts on the way: the largest scaled magnitude, whether any source value is non-zero, and whether a finite source value became infinite. After the copy, finish asks it once for the verdict. The copy loops keep their shape, and the layouts differ only in where the doubles are written.

The smaller alternative is to add an infinity test to refuse_lost_digits and leave the calls where they are. That would repair overflow but not the verdict per plane, because the function keeps no state between its two calls. Passing the running largest value and flag in and out by reference would work, but it spreads the state over finish. Judging scratch_ in a separate pass before the copy would also work, at the price of a second ldexp for every value.

Overflow has to be judged against the source and not on the result alone. If a scratch float is already infinite, the scale is not at fault, and blaming it would mislead the caller. Such a value passes this test as it does today. NaN is not infinite, so it does not count as overflow either. In the lost-digits test NaN behaves as before: it counts as non-zero, and std::max with the running value first never takes it as the largest. A NaN among ordinary values is thus still handed over, which matters because the phase removal probably produces NaN where its low-resolution image is 0.

The rest of the lower-end rule stays as it is. An all-zero result passes, since no source value is non-zero. A result with some values below DBL_MIN passes as long as one value reaches it. Overflow is stricter on purpose: a single infinite value is enough to refuse, because that sample is lost entirely and does not merely lose relative precision.

The single-precision path does not change. restore_scale still runs first for single results, and the complex single case with separate planes still copies floats unchanged. DoubleFit is constructed in that case too, but it is never fed, and finish asks for its verdict only when double_ is set. The count n is used only with separate planes, so it moves into that branch and the (void)n line is no longer needed. When the verdict throws, array_ has not yet been cleared, so the destructor still destroys the array. std::max is used here with only cfloat and cmath as standard includes, so I include algorithm directly.

Tests should pin the overflow case: double input scaled so that a result exceeds the range must raise homodyne:scale naming that result, and the same input scaled down by a moderate power of two must succeed. In the separate layout, a complex double result with a normal real plane and a tiny non-zero imaginary plane must be returned. A complex result with both planes wholly below DBL_MIN must still be refused, and an all-zero result must still pass. One point remains to be checked in the build settings: std::isinf and std::isfinite need a compilation without finite-math assumptions.

@@ -4,10 +4,12 @@
  * interleaved single floats, that is for double results and, with separate planes, for complex
  * ones. finish brings single results back to scale with restore_scale and copies any scratch into
  * the array, widening to double with ldexp or splitting pairs into planes. It then refuses double
- * results whose digits were lost, and the destructor destroys any array never finished.
+ * results that overflowed or whose digits were lost, judging each result as a whole, and the
+ * destructor destroys any array never finished.
  */
 #include "front/mex/result_array.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -17,24 +19,41 @@
 
 namespace {
 
-// Double results of non-zero values wholly below double's normal range have
-// lost their digits.
-void refuse_lost_digits(const float* unit, const double* values, Index count, Index step, const std::string& name)
-{
-    double largest = 0.0;
-    bool nonzero = false;
-    // nonzero is judged on the float source at the given step, and largest on the double result. A
-    // nonzero source whose scaled values all fall below DBL_MIN therefore throws homodyne:scale,
-    // while an all-zero result passes.
-    for (Index i = 0; i < count; ++i) {
-        largest = std::max(largest, std::fabs(values[i]));
-        nonzero = nonzero || unit[i * step] != 0.0f;
+// Brings the unit-scale floats of one double result to the caller's scale and records how they fit
+// double precision. One object serves the whole result, so that the real and imaginary parts are
+// judged together in either complex layout.
+class DoubleFit {
+public:
+    explicit DoubleFit(int exponent) : exponent_(exponent) {}
+
+    // The value times 2^exponent.
+    double widen(float value)
+    {
+        const double scaled = std::ldexp(static_cast<double>(value), exponent_);
+        largest_ = std::max(largest_, std::fabs(scaled));
+        nonzero_ = nonzero_ || value != 0.0f;
+        // An infinity that the source already holds is no fault of the scale.
+        overflowed_ = overflowed_ || (std::isinf(scaled) && std::isfinite(value));
+        return scaled;
     }
-    if (nonzero && largest < DBL_MIN) {
-        throw ReconError("homodyne:scale", name + " does not fit double precision at the scale of the data; "
-                                                  "scale the data.");
+
+    // Throws homodyne:scale where a finite value became infinite, or where non-zero values lie
+    // wholly below double's normal range and have lost their digits. An all-zero result passes.
+    void refuse_misfit(const std::string& name) const
+    {
+        const bool lost_digits = nonzero_ && largest_ < DBL_MIN;
+        if (overflowed_ || lost_digits) {
+            throw ReconError("homodyne:scale", name + " does not fit double precision at the scale of the data; "
+                                                      "scale the data.");
+        }
     }
-}
+
+private:
+    int exponent_;
+    double largest_ = 0.0;
+    bool nonzero_ = false;
+    bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -74,17 +93,17 @@
         restore_scale(values(), count_, exponent, name);
     }
     if (!scratch_.empty()) {
-        const Index n = complex_ ? count_ / 2 : count_;
+        // Fed by every value of a double result, and left unused for a single one.
+        DoubleFit fit(exponent);
 #if MX_HAS_INTERLEAVED_COMPLEX
         double* out = static_cast<double*>(mxGetData(array_));
         for (Index i = 0; i < count_; ++i) {
             // Each double is the scratch float times 2^exponent. For example, 1.5 with exponent -3
             // gives 0.1875.
-            out[i] = std::ldexp(static_cast<double>(scratch_[i]), exponent);
+            out[i] = fit.widen(scratch_[i]);
         }
-        refuse_lost_digits(scratch_.data(), out, count_, 1, name);
-        (void)n;
 #else
+        const Index n = complex_ ? count_ / 2 : count_;
         // Part 0 fills the real plane from the even scratch entries and part 1 the imaginary plane
         // from the odd ones. A single complex result is copied unchanged as floats.
         const int stride = complex_ ? 2 : 1;
@@ -93,18 +112,17 @@
             for (Index i = 0; i < n; ++i) {
                 const float v = scratch_[stride * i + part];
                 if (double_) {
-                    static_cast<double*>(plane)[i] = std::ldexp(static_cast<double>(v), exponent);
+                    static_cast<double*>(plane)[i] = fit.widen(v);
                 } else {
                     static_cast<float*>(plane)[i] = v;
                 }
             }
-            if (double_) {
-                // The lost-digits check runs per plane, reading the source floats with stride 2
-                // for complex results.
-                refuse_lost_digits(scratch_.data() + part, static_cast<double*>(plane), n, stride, name);
-            }
         }
 #endif
+        // The verdict comes after the last plane, while array_ is still owned here.
+        if (double_) {
+            fit.refuse_misfit(name);
+        }
     }
     // Ownership passes to the caller, and array_ is cleared so the destructor leaves the array
     // alone.
